The insert, update, parameters and row comparison for a receivable title all come from one table of columns, but nothing verifies that table. A slip in it compiles cleanly and shows up only when a title is saved. I want the build to fail with a clear message when a column name is not a plain lower-case identifier, is listed twice, or collides with the key, MANUAL or a key parameter. It should also fail when `origem` is missing, or when a column has an unknown rule or both the null-as-zero and day rules. The generated SQL must stay unchanged.

The column table `kColumns` is the single source for how a title is written. The file's opening comment says that a column added or removed there changes the insert, the update, the parameters and the comparison of rows together. That is convenient, but it also means that one wrong entry damages all four at once. Today the table is a plain `constexpr` array of names and rule bits, and the compiler accepts any string and any `unsigned` value in it.

Several assumptions about the table are held only by comments or by the shape of the code. The comment above `expression` says that a column with both null-as-zero and the day rule would get no date cast, and then states that no column in the table has both. That is true of the present entries, but nothing keeps it true. The next person who adds a column has to read that comment and remember it.

`TitleInsertSql` holds a second assumption. It starts its name list with `sequencial_titulo_receber` and `manual`, and its value list with `:chave` and a `CASE` on `:origem`, before it goes through the table. If the table also contained `manual`, the insert would name that column twice. If `origem` were dropped from the table, the `CASE` would still refer to `:origem`, but no column would supply that parameter any more.

The key parameters are a quieter variant of the same problem. A column called `chave` would share its parameter name with the key, so one of the two values would probably replace the other, since a `Params` object addresses values by name. The same applies to `old_chave`, which is the name the parameter set uses for the old key. The server might not complain about such a mix-up, so I treat both parameter names as reserved alongside the key column and MANUAL.

Everything needed to verify these rules is already known at compile time, because the names and the rules are constants. So I put the checks directly after the table as `static_assert`s over small `constexpr` functions. A runtime check inside the SQL builders would be weaker: it would repeat the work on each call, would need a way to report failure that these functions do not have, and would still surface only once the program runs. A unit test could cover the same ground, but the build is earlier and cannot be skipped.

I considered handling the conflicting rules in `expression` instead, for instance by nesting the date cast and the `coalesce`. That would give a meaning to a combination that has none, because the fallback is a numeric 0 and the other rule produces a date. Rejecting the combination is simpler and leaves the SQL text alone. The comment above `expression` then has to change, since the order of the two tests no longer matters for any table that compiles.

Take an entry `{"valor", tcNullAsZero | tcDay}` as an example. Under the present code it compiles, and `expression` returns `coalesce(:valor, CAST(0 AS numeric))`, so the day rule is silently ignored. With the checks, `rulesAreConsistent` finds both bits set, returns false, and the build stops with a message about the rules. The combination `tcNullAsZero | tcInsertOnly`, which the table comment describes for `abatimento`, contains only one of the two conflicting bits and remains valid.

As a second example, suppose someone adds `codigo_empresa` again further down the table. At present the insert would list `codigo_empresa` twice, and a database normally refuses a statement that names a target column twice, so the mistake appears when a title is saved. With the checks, `timesListed("codigo_empresa")` gives 2 instead of 1, `namesAreUnique` returns false, and the program does not build. The same counting function serves the reserved names, where the expected count is 0, and `origem`, where it must be 1.

The name check accepts a lower-case letter first and then lower-case letters, digits and underscores. This fits the way each name is used: as a column, as a parameter after the colon and, in upper case, as a dataset field. A stray space or hyphen would break the parameter, and an empty name would leave a bare colon. An upper-case letter might happen to work, but it departs from the convention that the opening comment describes, so I reject it as well.

One requirement cannot be verified at this point. The names also have to match the dataset's fields apart from case, and the dataset's field list is not part of this table. A misspelt but well-formed name therefore still passes. I say so in the comment above the table, so that nobody takes a successful build as proof that the fields match.

The runtime side is untouched. The only new include is `<string_view>`, whose comparisons can be evaluated at compile time, and the table is short enough that comparing every name with every other costs the compiler very little. I give each condition its own `static_assert` and message, because one combined assertion would tell the author only that something in the table is wrong. The new functions stay in the unnamed namespace, so callers get the same functions with the same results.

For tests, the existing rule table test already builds the insert and the update and walks over the stored columns, and it should keep passing without change because no entry and no SQL text differs. A failed `static_assert` cannot be exercised from an ordinary unit test, so I would confirm each message by temporarily breaking the table: a repeated name, an entry called `manual`, a missing `origem`, a name with a capital letter, and an entry with both conflicting rules. Each of these has to stop the build with the message that belongs to it.

@@ -3,7 +3,8 @@
  * of columns. Each lower-case name in it serves three times: as the database column, as the
  * parameter after the colon and, in upper case, as the dataset field the value is read from. A
  * column added or removed there therefore changes the insert, the update, the parameters and the
- * comparison of rows together.
+ * comparison of rows together. What the statements need from the table is checked while compiling,
+ * so a slip in it stops the build instead of showing when a title is saved.
  */
 #include "TitleStatements.h"
 
@@ -11,12 +12,15 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <string_view>
+
 namespace praxo {
 namespace {
 
 // Rules are bits and may be combined: abatimento is inserted with null turned into 0 and is left
 // out of the update. The names have to match the dataset's fields apart from case, since the
-// values are looked up by them.
+// values are looked up by them. That match cannot be checked here; the checks after the table cover
+// the form of the names, their uniqueness and the rules.
 constexpr TitleColumn kColumns[] = {
     {"codigo_empresa", tcPlain},
     {"codigo_empresa_local", tcPlain},
@@ -74,10 +78,75 @@
     {"sequencial_romaneio", tcInsertOnly},
 };
 
+// Names the statements use besides the table: the key column, MANUAL and the two key parameters.
+constexpr std::string_view kReservedNames[] = {
+    "sequencial_titulo_receber",
+    "manual",
+    "chave",
+    "old_chave",
+};
+
+constexpr bool isLowerCaseName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char ch : name) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr int timesListed(std::string_view name) {
+    int times = 0;
+    for (const TitleColumn& c : kColumns)
+        if (name == c.name)
+            ++times;
+    return times;
+}
+
+constexpr bool namesAreLowerCase() {
+    for (const TitleColumn& c : kColumns)
+        if (!isLowerCaseName(c.name))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const TitleColumn& c : kColumns)
+        if (timesListed(c.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool reservedNamesAreFree() {
+    for (const std::string_view name : kReservedNames)
+        if (timesListed(name) != 0)
+            return false;
+    return true;
+}
+
+// Null-as-zero yields a number and the day rule a date, so a column can have only one of them.
+constexpr bool rulesAreConsistent() {
+    constexpr unsigned conflicting = tcNullAsZero | tcDay;
+    constexpr unsigned known = conflicting | tcInsertOnly;
+    for (const TitleColumn& c : kColumns)
+        if ((c.rules & ~known) != 0 || (c.rules & conflicting) == conflicting)
+            return false;
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "kColumns: a name is not a plain lower-case identifier");
+static_assert(namesAreUnique(), "kColumns: a column is listed twice");
+static_assert(reservedNamesAreFree(), "kColumns: a name belongs to the key, MANUAL or a key parameter");
+static_assert(timesListed("origem") == 1, "kColumns: origem is missing, MANUAL is derived from it");
+static_assert(rulesAreConsistent(), "kColumns: a rule is unknown, or null-as-zero meets the day rule");
+
 const QString kTable = QStringLiteral("praxo_fin.titulo_receber");
 
-// Null-as-zero is tested first, so a column carrying both that and the day rule would get no date
-// cast; no column in the table does. For example valor becomes "coalesce(:valor, CAST(0 AS
+// No column carries both null-as-zero and the day rule, which the checks above ensure, so the order
+// of the two tests does not matter. For example valor becomes "coalesce(:valor, CAST(0 AS
 // numeric))" and data_emissao "CAST(:data_emissao AS date)".
 QString expression(const TitleColumn& column) {
     const QString p = QLatin1Char(':') + QLatin1String(column.name);
@@ -107,7 +176,8 @@
 QString TitleInsertSql() {
     QStringList names{QStringLiteral("sequencial_titulo_receber"), QStringLiteral("manual")};
     // MANUAL is not read from the row but derived from the origin: 1 for 'D', otherwise 0, a null
-    // origin included. It reuses the :origem parameter of the column list.
+    // origin included. It reuses the :origem parameter of the column list; the build fails if that
+    // column is taken out of the table.
     QStringList values{QStringLiteral(":chave"), QStringLiteral("CASE WHEN :origem = 'D' THEN 1 ELSE 0 END")};
     for (const TitleColumn& c : kColumns) {
         names << QLatin1String(c.name);
